On Linux desktops where xdg-open cannot be started, OpenWebAddress gives up at once and returns false, even if the desktop has another command that could open the address. Players then press a link and nothing happens. When xdg-open cannot be started, the other common desktop openers should get a chance, and the call should succeed if one of them starts. An injected launcher must keep receiving the single xdg-open request it gets today.

OpenWebAddress builds exactly one argument list, xdg-open followed by the address, and passes it either to the injected launcher or to SpawnDetached. Whatever that single attempt returns is the final answer. The game therefore depends on one helper program, which a minimal desktop installation may lack although it has a browser and another way to reach it. Callers such as HomeController and DialogAds call OpenWebAddress as a plain statement and do not use its result, so a failed start leaves the player with a link that does nothing.

I want an ordered list of commands, each ending in the address: xdg-open first, then gio with its open subcommand, then kde-open. All three accept mail addresses as well as web addresses, which matters because an address is not always a web page. That is why I leave out commands that merely start a browser. Keeping whole argument lists, rather than just program names, lets gio carry its extra word while the address stays one separate argument. No shell gets involved.

The fallback belongs only on the path without an injected launcher. The tests inject a launcher that receives the argument list, and one that returns false would suddenly be called three times if the loop covered it too. So an injected launcher gets the first command once, and its result is returned unchanged. Taking that command from the front of the same list keeps the name xdg-open in one place. The copy of launch is still made under the lock and called after the lock is released.

Take a valid web address on a system that has gio but not xdg-open. Today SpawnDetached is tried with xdg-open, fails, and OpenWebAddress returns false. With the list, the same first attempt fails, then gio, open and the address are passed to SpawnDetached, which returns true, and so does OpenWebAddress. Where xdg-open does start, the loop returns after the first command, so no second opener runs and the page is not opened twice. If none of the three starts, the result is still false. SpawnDetached probably logs a warning for each failed start, so such a system would show one per attempted command, which is useful for finding out what is missing.

The fallback reacts to a failed start, not to what an opener does afterwards. Success already means only that the program started, and waiting for an exit status would hold up the game. The comment at the top speaks of a single opener, so it has to mention the further attempts. A test should pin down that an injected launcher returning false is called exactly once, with xdg-open and the address, and that OpenWebAddress then returns false. The fallback order itself is better checked by hand, or with a PATH that holds only a stub named gio, because it starts real programs.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then hands it as a single argument to the opener, started through the
- * injected launcher if one is set and by posix_spawnp otherwise. Success means that the opener
- * started, not that a page was shown.
+ * injected launcher if one is set and by posix_spawnp otherwise. Without an injected launcher,
+ * further openers are tried in turn when the usual one cannot be started. Success means that an
+ * opener started, not that a page was shown.
  */
 #include "engine/device/WebAddress.h"
 
@@ -38,6 +39,24 @@
     // Reaped in the background so the opener neither blocks the game nor lingers as a zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// The commands that can open the address, in the order they are tried. Each handles mail addresses
+// as well as web ones, and takes the address as its last argument.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    return {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"kde-open", url},
+    };
+}
+
+// Stops at the first command that starts, so the address is never opened twice.
+bool SpawnFirstAvailable(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& argv : commands) {
+        if (SpawnDetached(argv)) return true;
+    }
+    return false;
 }
 
 struct Launcher {
@@ -85,8 +104,9 @@
         std::lock_guard lock(Injected().mutex);
         launch = Injected().launch;
     }
-    const std::vector<std::string> argv{"xdg-open", url};
-    return launch ? launch(argv) : SpawnDetached(argv);
+    const std::vector<std::vector<std::string>> commands = OpenerCommands(url);
+    // An injected launcher is asked once, for the usual opener, and its answer is final.
+    return launch ? launch(commands.front()) : SpawnFirstAvailable(commands);
 }
 
 void SetProgramLauncher(ProgramLauncher launcher) {
